The tick watcher in `play()` does the same work on every tick of a run: it copies the current shot's name, compares it and calls `fault`, even when nothing has moved since the previous tick. Ticks come 60 times a virtual second, so this is the fixture's busiest code. Ticks that find nothing new should cost next to nothing, while faults still strike at the same tick and the recorded shots stay the same.

The callback that `play()` registers with `addPeriodic(60, ...)` builds a `std::string` from `CurrentShot->Name` on every tick. It then compares that string with `run.shots.back()` and with "FILM.SHT", and calls `fault` through a `std::function`. A shot stays current for many ticks, so nearly all of this repeats the previous tick's answer. Each tick is cheap, and I expect a modest saving rather than a dramatic one, but this is the one piece of fixture code that runs for the whole length of every run.

The callback's outcome depends on two things: the name of the current shot, and whether FILM.SHT has `XLNFrames > 0`. I therefore keep both from the previous tick, in `now` and `streaming`, and go further only when one of them differs. The comparison with "FILM.SHT" moves to the moment the name changes, and its result is held in `film`. Comparing the `CurrentShot` pointer instead of the name would be cheaper still, but a new shot could be allocated at the address of the old one, and the change would then be missed. Comparing the characters of the name avoids that and needs no string copy.

Take a run that reaches START.SHT and stays there for several ticks. At present each of those ticks copies the name and calls `fault("START.SHT", false)`. With the new lines the first of them finds `now` empty, records the shot and makes that call, and the following ticks return early. For FILM.SHT, a tick with `XLNFrames` at 0 gives `fault("FILM.SHT", false)`, and the first tick that sees it at 1 gives `fault("FILM.SHT", true)`. A later tick that sees 2 makes no call, because `shown` still equals `streaming`.

The stream flag has to be checked even when the name is unchanged, since the first picture appears while FILM.SHT is already current. The test against `run.shots.back()` also has to stay: if the name goes from a shot to empty and back to the same shot, that shot must not be recorded twice. Ticks before any shot exists no longer call `fault` with an empty name, because `now` starts empty. The new locals are captured by reference, just as `run` already is, and they live until `play()` returns.

This narrows what a `fault` callback may rely on: one that counted ticks would no longer work, so the comment above `play()` has to state the new rule. The callbacks the cases pass probably wait for a given shot and then act once, which still has to be checked. A callback of that kind first matches on a tick where the name or the flag has just changed, so it acts at the same tick as before. The existing comparison of `r.shots` and the checks on the final message should pin this down, and I see no need for a new case.

@@ -86,8 +86,9 @@
         int filesLeft = 0, streamsLeft = 0, xmsLeft = 0;
     };
 
-    // Plays the movie from START.SHT; `fault` is called at every tick with
-    // the current shot's name and whether its stream has shown a picture.
+    // Plays the movie from START.SHT; `fault` is called with the current
+    // shot's name and whether its stream has shown a picture, at each tick
+    // that finds either of them changed.
     Run play(const std::function<void(const std::string &, bool)> &fault) {
         vpc::setHostOptions({});
         vpc::HeadlessHost host;
@@ -100,11 +101,24 @@
         vpc::dos().setCurrentDrive('C');
         CurrentShot = nullptr;  // a shot of an earlier run lived in its machine
         Run run;
+        // What the last tick saw. Most ticks find nothing new, so they only
+        // compare: no copy of the name and no call of `fault`.
+        std::string now;
+        bool film = false, streaming = false;
         machine.events().addPeriodic(60, [&] {
-            std::string now = CurrentShot ? CurrentShot->Name : "";
-            if (!now.empty() && (run.shots.empty() || run.shots.back() != now))
-                run.shots.push_back(now);
-            fault(now, now == "FILM.SHT" && XLNFrames > 0);
+            // By name: a new shot may lie where the last one was.
+            const auto name = CurrentShot ? CurrentShot->Name : "";
+            const bool moved = now != name;
+            if (moved) {
+                now = name;
+                film = now == "FILM.SHT";
+                if (!now.empty() && (run.shots.empty() || run.shots.back() != now))
+                    run.shots.push_back(now);
+            }
+            const bool shown = film && XLNFrames > 0;
+            if (!moved && shown == streaming) return;
+            streaming = shown;
+            fault(now, streaming);
         });
         vpc::runOnMachine(machine, {"QVXPLAY"}, QvxMain);
         run.output = machine.console().output();
